The text editor exchange is tested with one memo content, the plain text "Erste Zeile", and with one ending, a post. Two behaviours that operators depend on are therefore unchecked. A memo field that holds rich text has to be stored as rich text after F4, including the editor's words, because otherwise its formatting is lost. A record whose edit is cancelled after F4 has to keep its old text, in the table as well as in the memo. Please cover both cases through the real main window and plug-in, and keep the existing plain-text checks.

The present test appends one record whose TEXT field holds the bytes "Erste Zeile", lets the editor plug-in add its paragraph, posts, and then looks at the stored bytes. Its two checks on the stored value say that it does not start with "{\rtf" and that it contains "bearbeitet". That pins the plain-text half of the rule and nothing about the other half. TsMemo documents that a blob field holding rich text is written as rich text, and that the editor's rich reply keeps the memo's mode. If the memo turned every reply into plain text, the present checks would still pass.

The second gap is how the exchange ends. The test confirms that the table is in dsEdit after F4 and then goes straight to notes.Post(). The exchange is an ordinary edit of the record, so Cancel has to undo it. That matters here because the memo's content arrives from outside instead of from typing, and a reply written past the edit buffer would survive a Cancel unnoticed.

Both new cases need the same surroundings as the present one: the plug-in folder, the message seam, the main window, the table, the memo and the key press. Copying all of that twice would bury the few lines that differ. What differs is the content stored before F4 and what happens afterwards, so I make the set-up a function that takes these two things, the content as a QByteArray and the rest as a callback. The checks for the shown text and for dsEdit stay in the shared part, so they apply to the rich content and to the cancelled edit as well.

I prefer a callback to a function that returns the window and the memo. The memo is a child of the window and is bound to the local source and table, and as locals they are destroyed in a safe order. The callback runs while all of them are alive. The function also has to return void, because the plug-in check is an ASSERT_TRUE, which leaves its function with a plain return. If the library is missing, the function returns before the callback is reached and the test fails on that check. A gtest fixture would work too, but it would turn the locals into members and require the window to be built late, which changes far more than these cases need.

For the rich case I store "{\rtf1\ansi {\b Erste} Zeile}". It reads as "Erste Zeile", so the shared check that the memo's text starts with these words holds unchanged. Today such a value never reaches the test, because the record is fixed to the plain bytes. With the new case the memo must report PlainText() as false after the reply, and the posted value must start with "{\rtf" and contain "bearbeitet". I do not compare the whole RTF, since its exact control words are the writer's business and the mode is what matters here.

For the cancelled case the content is "Erste Zeile" again. After F4 the shared checks see "bearbeitet" at the end of the memo and the state dsEdit. After notes.Cancel() the state must be dsBrowse, the field must hold exactly "Erste Zeile", and the memo must no longer contain "bearbeitet". The last check is needed in addition to the field's value, because a memo that kept the editor's words on screen would mislead the operator although the table is right. It relies on the data set telling its links about the change on Cancel, which is its documented order of events.

The existing test keeps its name and its checks on the stored value, so anything that selects it by name still finds it. The callback type needs the standard functional header, which I include directly. Each case now builds its own main window, so a run of the whole suite in one process creates several of them one after another. That should be harmless, since each window is destroyed before the next is built.

@@ -13,11 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vamo::shell;
 
-TEST(EditorExchange, F4InAMemoEditsItsTextThroughTheEditorPlugIn)
+// Shows `content` (it reads "Erste Zeile") in a memo of the main window, presses F4 and checks the editor's reply in
+// the memo; `check` then goes on with the record still in edit state.
+static void editInMainWindow(const QByteArray& content,
+                             const std::function<void(TMemTable& notes, TsMemo& memo)>& check)
 {
     const QString plugins =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../plugins/editorvariant"));
@@ -41,7 +45,7 @@
     notes.FieldDefs().Add("TEXT", ftMemo);
     notes.CreateTable();
     notes.Open();
-    notes.AppendRecord({1, QByteArray("Erste Zeile")});
+    notes.AppendRecord({1, content});
     TDataSource source;
     source.SetDataSet(&notes);
     TsMemo memo(&window);
@@ -55,9 +59,37 @@
     EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("Erste Zeile"))) << memo.toPlainText().toStdString();
     EXPECT_TRUE(memo.toPlainText().trimmed().endsWith(QStringLiteral("bearbeitet"))) << memo.toPlainText().toStdString();
     EXPECT_EQ(notes.State(), dsEdit);
-    notes.Post();
-    const QByteArray stored = notes.FieldByName("TEXT").AsBytes();
-    // The memo held plain text: it stays plain text with the editor's words.
-    EXPECT_FALSE(stored.startsWith("{\\rtf")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("bearbeitet")) << stored.toStdString();
+    check(notes, memo);
 }
+
+TEST(EditorExchange, F4InAMemoEditsItsTextThroughTheEditorPlugIn)
+{
+    editInMainWindow(QByteArray("Erste Zeile"), [](TMemTable& notes, TsMemo&) {
+        notes.Post();
+        const QByteArray stored = notes.FieldByName("TEXT").AsBytes();
+        // The memo held plain text: it stays plain text with the editor's words.
+        EXPECT_FALSE(stored.startsWith("{\\rtf")) << stored.toStdString();
+        EXPECT_TRUE(stored.contains("bearbeitet")) << stored.toStdString();
+    });
+}
+
+TEST(EditorExchange, RichTextStaysRichTextAfterTheEditor)
+{
+    editInMainWindow(QByteArray("{\\rtf1\\ansi {\\b Erste} Zeile}"), [](TMemTable& notes, TsMemo& memo) {
+        EXPECT_FALSE(memo.PlainText());
+        notes.Post();
+        const QByteArray stored = notes.FieldByName("TEXT").AsBytes();
+        EXPECT_TRUE(stored.startsWith("{\\rtf")) << stored.toStdString();
+        EXPECT_TRUE(stored.contains("bearbeitet")) << stored.toStdString();
+    });
+}
+
+TEST(EditorExchange, CancelBringsBackTheTextBeforeTheEditor)
+{
+    editInMainWindow(QByteArray("Erste Zeile"), [](TMemTable& notes, TsMemo& memo) {
+        notes.Cancel();
+        EXPECT_EQ(notes.State(), dsBrowse);
+        EXPECT_EQ(notes.FieldByName("TEXT").AsBytes().toStdString(), "Erste Zeile");
+        EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("bearbeitet"))) << memo.toPlainText().toStdString();
+    });
+}
